The host reply tests say that a refusing reply changes nothing and that a denied message resets the transaction, but some of their checks would pass even if that were false. A refused RCPT could still keep its recipient, a refused AUTH LOGIN could already have started its exchange, and a denied message could leave its recipients for the next one. Make the tests fail in these three cases. Otherwise mail could reach a recipient the host refused while the suite stays green. The existing checks should stay, and the server should not change.

The test ARefusingReplyChangesNothingWhateverTheAction sends each step twice, refused the first time and let through the second. After the 554 it only looks, for every step but DATA, at how the reply to the second attempt begins. That works when a leftover from the refused attempt changes the second reply, but for two of the steps it probably does not.

The first is RCPT TO:<b@x>. Suppose the server answered 554 and still stored the recipient. The repeat would then add or find b@x again and most likely answer with a 250, and starts_with("250 ") is satisfied. The present lines pass, although the refused command took effect. With the new lines, the Command event for the refused attempt records an empty recipient text and the one for the repeat records a text with b@x in it, so comparing the two records fails.

The second is AUTH LOGIN, whose comment says that the refused exchange never started. In that mechanism the prompt for the user name and the prompt for the password are both 334 replies. If the exchange had started, the repeated line could be taken as the user name and answered with the second 334, which the prefix check accepts. Whether this server would accept such a line as a user name is something I can't assume, but the check shouldn't depend on it. The session state does tell the cases apart: it should be StateLoggedIn, value 2, at both attempts, whereas a started exchange would probably show StateSendingAuth, value 4, at the repeat. If the server raised no Command event for a line inside an exchange, there would be one record and not two, and the size check would catch that.

DenyWithATemporaryReplySaysTryLater has a similar gap. It ends with a second MAIL answered by 250 and calls that proof that the transaction was reset. That reply only shows that the sender is gone. Recipients left over from the denied message would go unnoticed until the next message is received. So I carry the second transaction through to its own MailReceived, with c@x as its recipient, and look at the recipients the host finds there. A server that kept the old one would show both b@x and c@x, and the check that b@x is absent fails.

I considered comparing the exact 334 text, and sending DATA straight after a refused RCPT. The first ties the test to the wording of a prompt, and the second depends on how the server answers DATA without recipients, which this test has no reason to settle. Reading the state and the recipients through ISmtpUser and ISmtpMessage uses what a host itself can see. It also leaves the sequence of steps as it is, so the accepted attempts still set up the ones after them.

The moment of reading matters. I take both records inside the Command event, before the command is carried out, and not from the test body after the reply has arrived. That way both are taken at the same point in handling the line, and a state change that only follows once a reply has gone out cannot make the comparison unstable. The handler records only when the line equals the current step, so the body line x and the closing dot that follow DATA add nothing, and the records are cleared at the start of each step.

The recipient text is compared with itself in one test and searched for an address in the other, so neither relies on how the server separates or brackets addresses. A user without a message reads as having no recipients, which suits the EHLO step. An always empty answer would make the comparison worthless, but the other test requires b@x in the first message and c@x in the second, so a helper that reads nothing cannot pass unnoticed.

The existing checks all stay: the 554 line, the reply prefix of each repeat and the 250 for the second MAIL. The second denied message is also expected to get the same 451 line as the first, because the same handler answers it. Each new check of a step's records or of a recipient text names the step or prints the recipient text, so a failure there says which command left something behind.

@@ -70,6 +70,13 @@
     ASSERT_EQ(user2->put_Reply(Bstr::FromUtf8(text).get()), S_OK);
 }
 
+// The recipients of the user's message as the host reads them; a user without a message has none.
+std::string Recipients(ISmtpUser* user) {
+    ComPtr<ISmtpMessage> message;
+    user->get_Message(message.put());
+    return message ? Text(message.get(), &ISmtpMessage::get_MailTo) : std::string();
+}
+
 class HostReply : public SessionTest {
   protected:
     // The base class goes first, because `server` is used right after it. AuthNone lets the tests
@@ -140,7 +147,9 @@
 TEST_F(HostReply, DenyWithATemporaryReplySaysTryLater) {
     // Deny alone would be answered with a 550, which tells the client to give up; the host's 451
     // takes its place, and the message is still not accepted.
-    recorder.mailReceived = [](ISmtpUser* u, SmtpActions& action) {
+    std::vector<std::string> recipients;  // one entry per message, as MailReceived finds them
+    recorder.mailReceived = [&](ISmtpUser* u, SmtpActions& action) {
+        recipients.push_back(Recipients(u));
         action = Deny;
         SetReply(u, "451 4.3.0 Mailbox temporarily unavailable");
     };
@@ -153,15 +162,34 @@
     // already specified".
     EXPECT_EQ(client->Command("MAIL FROM:<a@x>"), "250 <a@x>... sender ok\r\n")
         << "the transaction was reset";
+    // That reply only shows that the sender is gone. The second message goes to someone else, so
+    // a recipient left over from the first would show up beside the new one.
+    client->Command("RCPT TO:<c@x>");
+    client->Command("DATA");
+    EXPECT_EQ(client->Command("body\r\n."), "451 4.3.0 Mailbox temporarily unavailable\r\n");
+    ASSERT_EQ(recipients.size(), 2u);
+    EXPECT_NE(recipients[0].find("b@x"), std::string::npos) << recipients[0];
+    EXPECT_NE(recipients[1].find("c@x"), std::string::npos) << recipients[1];
+    EXPECT_EQ(recipients[1].find("b@x"), std::string::npos) << recipients[1];
 }
 
 TEST_F(HostReply, ARefusingReplyChangesNothingWhateverTheAction) {
     // Left at Allow, but the host's reply refuses: the command does not take effect.
     std::string refuse;
+    // The step being tested, and the state and recipients found each time its line comes in,
+    // before the command is carried out.
+    std::string current;
+    std::vector<std::pair<SmtpUserStates, std::string>> found;
     // Refuses the one line named in `refuse`; the action is not touched, so the refusal rests on
     // the reply's code alone.
     recorder.command = [&](ISmtpUser* u, BSTR& line) {
-        if (ToUtf8(line) == refuse) SetReply(u, "554 not from you");
+        const std::string text = ToUtf8(line);
+        if (text == current) {
+            SmtpUserStates state = StateNotConnected;
+            EXPECT_EQ(u->get_State(&state), S_OK);
+            found.emplace_back(state, Recipients(u));
+        }
+        if (text == refuse) SetReply(u, "554 not from you");
     };
     // No greeting is sent for the client here, as EHLO is itself the first step to be refused.
     auto client = Connect();
@@ -171,15 +199,22 @@
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"EHLO c", "250-"},  // refused first, so a second EHLO is no duplicate
         {"MAIL FROM:<a@x>", "250 "},
-        {"RCPT TO:<b@x>", "250 "},
-        {"DATA", "354 "},        // not in the data phase after the refusal
-        {"AUTH LOGIN", "334 "},  // the refused exchange never started
+        {"RCPT TO:<b@x>", "250 "},  // the refused recipient was not kept
+        {"DATA", "354 "},           // not in the data phase after the refusal
+        {"AUTH LOGIN", "334 "},     // the refused exchange never started
     };
     for (const auto& [line, thenReply] : steps) {
+        found.clear();
+        current = line;
         refuse = line;
         EXPECT_EQ(client->Command(line), "554 not from you\r\n") << line;
         refuse.clear();
         EXPECT_TRUE(client->Command(line).starts_with(thenReply)) << line;
+        // The reply alone may look right after a refusal that left something behind: a recipient
+        // can be given twice, and both prompts of AUTH LOGIN are 334. So the repeated line must
+        // also find the session as the refused one found it.
+        ASSERT_EQ(found.size(), 2u) << line;
+        EXPECT_EQ(found[0], found[1]) << line;
         // The accepted DATA has opened the data phase, which must be closed before the next step,
         // or AUTH LOGIN would be taken as body text.
         if (line == "DATA") {
